A get request reads a single parameter, so a script that wants a whole channel or one EQ band must send a request for each value. Let get also take a "select" such as "high" or "high.eq2" and reply with the matching readings together.

The get factory checks its parameters with pathOf, which resolves "path" to a single ParameterPath, and any failure goes back through invalid. A client that wants one EQ band therefore has to know its full paths and send one request for each. The neighbouring model method does return everything at once through parametersJson, but that is documented as stored indexes by path, without the text, number and unit that a reading carries. What is missing is a grouped read in the same form as a single get.

The grouping rule already exists: selectParameterPaths in the parameter path header accepts "all", a channel, a part of one or a single path, and keeps the order of allParameterPaths. I use it instead of matching prefixes here. I also prefer a separate "select" parameter to widening "path", because a widened "path" would make the reply either one reading or a list depending on the text. With "select" the reply is always an object whose "readings" array holds one readingJson value per match, even when only one parameter matches.

As an example, {"select":"high.eq2"} is refused today because it has no path for pathOf to resolve. With the change it replies with that band's readings, probably its type, frequency, gain and Q. {"select":"nosuch"} matches no parameter and is refused as an invalid argument with "no parameters match 'nosuch'", since an empty list would hide a typing mistake. A "select" that is not a string is refused through stringOf.

If a request carries both "path" and "select", the path wins, so every request that names a path keeps its present course. A request with neither still reaches pathOf. The selected paths are copied while preparing, and the values are read from u.model() when the method runs, so all readings in one reply come from the same call. Tests should pin down the order of the readings, the refusal of an unmatched selector, and the precedence of "path".

@@ -203,6 +203,24 @@
     return snapped;
 }
 
+// Several parameters read together: "select" is "all", a channel, a part of one or one path.
+Prepared getSelected(const Params& params) {
+    Checked c;
+    const std::string selector = stringOf(params, "select", c);
+    if (!c.ok()) return invalid(c.error);
+    std::vector<ParameterPath> paths;
+    for (const ParameterPath* p : selectParameterPaths(selector))
+        paths.push_back(*p);
+    if (paths.empty())
+        return invalid("no parameters match '" + QString::fromStdString(selector) + "'");
+    return answer([paths](UnitAccess& u) {
+        QJsonArray readings;
+        for (const ParameterPath& p : paths)
+            readings.append(readingJson(u.model(), p));
+        return QJsonObject{{"readings", readings}};
+    });
+}
+
 Prepared setMethod(const Params& params) {
     Checked c;
     const ParameterPath* p = pathOf(params, c);
@@ -304,6 +322,9 @@
          }},
         {"get",
          [](const Params& params) -> Prepared {
+             // A given "path" takes precedence over "select" when both are present.
+             if (params.contains("select") && !params.contains("path"))
+                 return getSelected(params);
              Checked c;
              const ParameterPath* p = pathOf(params, c);
              if (!c.ok()) return invalid(c.error);
